The bitmaps, the package icon and the version block are assembled from hand-counted byte offsets, and the size of each block is added up separately from the code that fills it. If a field is added or a length changes, several numbers have to be corrected together. A block declared too long still compiles and simply ends in stray zero bytes. Rework this so that each of these blocks gets its length from what is written into it, and a header of the wrong length stops compilation. The bytes of all resources must stay exactly as they are today.

The bitmaps, the icon and the version block are all built in the same way today. A function creates a zeroed `std::array` whose size has been worked out by hand, and then fills it at absolute positions through `Put32(out, at, v)`, `Put16(out, at, v)` or plain indexing. The layout of each format is therefore stated twice, once in the size constant and once in the offsets, and nothing ties the two together.

The icon shows this most clearly. `kIconSize` is `6 + 16 + kDibSize + kMaskRow * kSide`. The length stored at offset 14 repeats `kDibSize + kMaskRow * kSide`, and the number 22 appears both as the stored image offset and as the position passed to `WriteDib`. That 22 is the same quantity as `6 + 16`. Anyone who changes the directory has to find all of these by reading.

The version block has the same weakness on a smaller scale. The `10 + 8` in the array type appears twice, the numbers start at 10, and the texts start at 18. Each of these numbers follows from the length of the signature with its NUL and the four 16-bit numbers, but the code never says so.

The compiler catches only half of the possible mistakes. All of this is evaluated in constant expressions, so writing past the end of an array already fails to compile. The opposite mistake does not. If a size is too large, or a field is skipped, the array keeps the zeros it was initialised with and the program builds. The fault then only appears when somebody reads the resource, for instance when a host asks for the version block and the parser raises `EPackageError`.

I want the order of the write calls to be the only description of the layout. A small `BlockWriter` appends bytes and keeps its own position, so no call carries an offset. `Put16` and `Put32` stay as names and still emit the low byte first, but they become members built on `Put8`. Fields that are zero today only because nobody writes them, such as the compression field of the info header, now have to be written out, which makes the header readable against its format.

The remaining question is how the array gets its size. The simplest option would be to keep the size constants and have the writer complain when the block is not full at the end. That would catch the error, but the sums would still have to be maintained. A growing container would avoid the sums, but a `std::vector` filled during constant evaluation cannot survive as constant data, so its contents would have to be copied into an array of known size anyway.

So I run each write function twice. A `BlockWriter` without memory stores nothing and only counts, and `MeasureBlock` returns that count. `MakeBlock` uses the count as the array size and runs the same function again over the real memory. Both passes execute the same code on constant data, so the array is exactly as long as what is written to it. For the size to be usable as a template argument, the write function itself is a template parameter, and that is why the drawing is passed to `WriteBitmap` and `WriteIcon` as a reference template parameter.

Two lengths cannot be derived this way, because they are stored in the data before the thing they describe has been completely written. The info header begins with its own length, 40, and the icon's directory entry holds the position of the image that follows it. I keep `kInfoHeader` for the first and add `kIconDirectory` for the second, and compare each with the writer's position once the header is complete. A mismatch reaches a `throw`, which is not allowed in a constant expression, so compilation stops. `WriteDib` has to measure from the position where it started, because in the icon it does not begin at byte 0.

The length of the icon's image is different, since it can be measured in advance. If the bitmap part and the mask go into `WriteIconImage`, then `WriteIcon` can call `MeasureBlock` on it, store the result in the directory entry, and afterwards write the same image. The stored length and the actual length then come from one function.

Take the icon as an example. At present the device-independent bitmap is 40 + 1024 + 576 = 1640 bytes, the mask is 4 * 24 = 96 bytes, the entry stores 1736 as length and 22 as offset, and the array has 1758 bytes. With the writer, the directory emits three 16-bit numbers, four single bytes, two 16-bit numbers and two 32-bit numbers, which is 22 bytes. The measured image is 1640 + 96 = 1736 bytes, and the total is again 1758. The height field remains 48, because the factor of 2 is still applied.

The pixel order needs care, because the rows are stored bottom-up. Today the loop runs from the top row down and computes the destination with `(kSide - 1 - y) * kSide + x`. A writer that only appends has to visit the rows in storage order, so the outer loop runs from `kSide - 1` to 0. The top left pixel goes to 1064 + 23 * 24 = 1616 in a bitmap at present, and in the new order it follows 23 complete rows after the colour table, which is the same position 1616.

The colour table is the other spot where zeros are implicit today. Only the entries for `kColours` are filled, and the fourth byte of each entry is never touched. The new loop covers all 256 entries, takes an empty `Colour` beyond the named ones, and writes the fourth byte as 0. The table is still 1024 bytes with the same contents. If `kColours` ever grew beyond 256 entries, the surplus would not enter the table, but pixel indices are `std::uint8_t` anyway, so 256 is the limit of the format.

For the version block I keep `kVersionTexts` as it is and append it after the signature, a NUL, the three version numbers and a final 0. The signature is nine characters, so the NUL is byte 9, the numbers start at 10 and the texts start at 18, exactly where they are now. Nothing changes for a host, since the arrays keep their names and only their lengths and contents matter to the resource table. The designer plug-in fetches that table through `GetPackageResources` and is unaffected.

A test should pin down the bytes and not the construction. Useful checks are that both bitmaps are 1640 bytes long and `ReadDib` gives 24 by 24 pixels at 8 bits, that the icon's stored offset plus its stored length equals the size of the resource, and that `GetPackageVersion` returns the configured numbers and the three texts. The length checks inside the write functions need no test at run time, because a wrong header does not compile. The work at compile time roughly doubles for these blocks, but with 576 pixels per drawing that probably does not matter.

@@ -108,69 +108,121 @@
 static_assert(ArtIsSquare(kBarCodeArt) && ArtIsSquare(kDBBarCodeArt));
 
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::size_t kColourTable = 256 * 4;
-constexpr std::size_t kPixels = kSide * kSide; // rows of 24 bytes need no padding
-constexpr std::size_t kDibSize = kInfoHeader + kColourTable + kPixels;
-
-template <std::size_t N> constexpr void Put32(std::array<unsigned char, N>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-template <std::size_t N> constexpr void Put16(std::array<unsigned char, N>& out, std::size_t at, std::uint32_t v)
-{
-    out[at] = static_cast<unsigned char>(v);
-    out[at + 1] = static_cast<unsigned char>(v >> 8);
+constexpr std::size_t kTableColours = 256;
+
+// Appends the fields of a resource in their order, numbers little-endian.
+// Without memory to write to, it only counts the bytes.
+class BlockWriter {
+public:
+    constexpr explicit BlockWriter(unsigned char* out = nullptr) : out_(out) {}
+    constexpr std::size_t Size() const { return size_; }
+    constexpr void Put8(std::uint32_t v)
+    {
+        if (out_)
+            out_[size_] = static_cast<unsigned char>(v);
+        ++size_;
+    }
+    constexpr void Put16(std::uint32_t v)
+    {
+        Put8(v);
+        Put8(v >> 8);
+    }
+    constexpr void Put32(std::uint32_t v)
+    {
+        Put16(v);
+        Put16(v >> 16);
+    }
+    constexpr void PutText(std::string_view text)
+    {
+        for (char c : text)
+            Put8(static_cast<unsigned char>(c));
+    }
+
+private:
+    unsigned char* out_;
+    std::size_t size_ = 0;
+};
+
+using WriteProc = void (*)(BlockWriter&);
+
+constexpr std::size_t MeasureBlock(WriteProc write)
+{
+    BlockWriter counter;
+    write(counter);
+    return counter.Size();
+}
+
+// The bytes Write appends, in an array of exactly their number.
+template <WriteProc Write> constexpr auto MakeBlock()
+{
+    std::array<unsigned char, MeasureBlock(Write)> out{};
+    BlockWriter writer(out.data());
+    Write(writer);
+    return out;
 }
 
 // An 8-bit device-independent bitmap: info header, 256-colour table, rows
 // bottom-up. heightFactor 2 gives the doubled height an icon's image carries
 // (its colour rows followed by the mask rows).
-template <std::size_t N>
-constexpr void WriteDib(std::array<unsigned char, N>& out, std::size_t at, const Art& art, int heightFactor)
-{
-    Put32(out, at + 0, kInfoHeader);
-    Put32(out, at + 4, kSide);
-    Put32(out, at + 8, kSide * heightFactor);
-    Put16(out, at + 12, 1); // planes
-    Put16(out, at + 14, 8); // bits per pixel
-    Put32(out, at + 20, kPixels);
-    Put32(out, at + 24, 2835); // 72 dpi
-    Put32(out, at + 28, 2835);
-    for (std::size_t i = 0; i < std::size(kColours); ++i) {
-        const std::size_t entry = at + kInfoHeader + 4 * i;
-        out[entry] = kColours[i].b;
-        out[entry + 1] = kColours[i].g;
-        out[entry + 2] = kColours[i].r;
-    }
-    for (int y = 0; y < kSide; ++y)
+constexpr void WriteDib(BlockWriter& out, const Art& art, int heightFactor)
+{
+    const std::size_t start = out.Size();
+    out.Put32(kInfoHeader);
+    out.Put32(kSide);
+    out.Put32(kSide * heightFactor);
+    out.Put16(1);             // planes
+    out.Put16(8);             // bits per pixel
+    out.Put32(0);             // not compressed
+    out.Put32(kSide * kSide); // rows of 24 bytes need no padding
+    out.Put32(2835);          // 72 dpi
+    out.Put32(2835);
+    out.Put32(0); // colours used: the whole table
+    out.Put32(0); // colours needed: all
+    if (out.Size() - start != kInfoHeader)
+        throw "the info header has another length than it says"; // stops compilation
+    for (std::size_t i = 0; i < kTableColours; ++i) {
+        const Colour colour = i < std::size(kColours) ? kColours[i] : Colour{};
+        out.Put8(colour.b);
+        out.Put8(colour.g);
+        out.Put8(colour.r);
+        out.Put8(0);
+    }
+    for (int y = kSide - 1; y >= 0; --y)
         for (int x = 0; x < kSide; ++x)
-            out[at + kInfoHeader + kColourTable + (kSide - 1 - y) * kSide + x] = IndexOf(art[y][x]);
-}
-
-constexpr std::array<unsigned char, kDibSize> MakeBitmap(const Art& art)
-{
-    std::array<unsigned char, kDibSize> out{};
-    WriteDib(out, 0, art, 1);
-    return out;
+            out.Put8(IndexOf(art[y][x]));
+}
+
+template <const Art& Drawing> constexpr void WriteBitmap(BlockWriter& out)
+{
+    WriteDib(out, Drawing, 1);
 }
 
 // An icon file of one 24 x 24 image; the all-zero mask keeps every pixel.
 constexpr std::size_t kMaskRow = 4; // 24 bits padded to 32
-constexpr std::size_t kIconSize = 6 + 16 + kDibSize + kMaskRow * kSide;
-constexpr std::array<unsigned char, kIconSize> MakeIcon(const Art& art)
-{
-    std::array<unsigned char, kIconSize> out{};
-    Put16(out, 2, 1); // type: icon
-    Put16(out, 4, 1); // one image
-    out[6] = kSide;
-    out[7] = kSide;
-    Put16(out, 10, 1); // planes
-    Put16(out, 12, 8); // bits per pixel
-    Put32(out, 14, kDibSize + kMaskRow * kSide);
-    Put32(out, 18, 22);
-    WriteDib(out, 22, art, 2);
-    return out;
+constexpr std::size_t kIconDirectory = 6 + 16; // the header and one entry
+template <const Art& Drawing> constexpr void WriteIconImage(BlockWriter& out)
+{
+    WriteDib(out, Drawing, 2);
+    for (std::size_t i = 0; i < kMaskRow * kSide; ++i)
+        out.Put8(0);
+}
+template <const Art& Drawing> constexpr void WriteIcon(BlockWriter& out)
+{
+    constexpr std::size_t imageSize = MeasureBlock(WriteIconImage<Drawing>);
+    out.Put16(0); // reserved
+    out.Put16(1); // type: icon
+    out.Put16(1); // one image
+    out.Put8(kSide);
+    out.Put8(kSide);
+    out.Put8(0);  // colours: 256
+    out.Put8(0);  // reserved
+    out.Put16(1); // planes
+    out.Put16(8); // bits per pixel
+    out.Put32(imageSize);
+    out.Put32(kIconDirectory);
+    if (out.Size() != kIconDirectory)
+        throw "the icon's image is not where its entry says"; // stops compilation
+    WriteIconImage<Drawing>(out);
 }
 
 // The version block: "QBVERSION" and NUL, four 16-bit numbers, then texts.
@@ -178,24 +230,21 @@
     "ProductName=qbarcode\0"
     "FileDescription=qbarcode component package " QB_STRING(QB_PACKAGE) "\0"
                                                                         "LegalCopyright=the qbarcode developers\0"sv;
-constexpr std::array<unsigned char, 10 + 8 + kVersionTexts.size()> MakeVersion()
-{
-    std::array<unsigned char, 10 + 8 + kVersionTexts.size()> out{};
-    constexpr std::string_view signature = "QBVERSION";
-    for (std::size_t i = 0; i < signature.size(); ++i)
-        out[i] = static_cast<unsigned char>(signature[i]);
-    const unsigned numbers[] = {QB_VERSION_MAJOR, QB_VERSION_MINOR, QB_VERSION_PATCH, 0};
-    for (int i = 0; i < 4; ++i)
-        Put16(out, 10 + 2 * i, numbers[i]);
-    for (std::size_t i = 0; i < kVersionTexts.size(); ++i)
-        out[18 + i] = static_cast<unsigned char>(kVersionTexts[i]);
-    return out;
-}
-
-constexpr auto kBarCodeBitmap = MakeBitmap(kBarCodeArt);
-constexpr auto kDBBarCodeBitmap = MakeBitmap(kDBBarCodeArt);
-constexpr auto kIcon = MakeIcon(kBarCodeArt);
-constexpr auto kVersion = MakeVersion();
+constexpr void WriteVersion(BlockWriter& out)
+{
+    out.PutText("QBVERSION");
+    out.Put8(0);
+    out.Put16(QB_VERSION_MAJOR);
+    out.Put16(QB_VERSION_MINOR);
+    out.Put16(QB_VERSION_PATCH);
+    out.Put16(0);
+    out.PutText(kVersionTexts);
+}
+
+constexpr auto kBarCodeBitmap = MakeBlock<WriteBitmap<kBarCodeArt>>();
+constexpr auto kDBBarCodeBitmap = MakeBlock<WriteBitmap<kDBBarCodeArt>>();
+constexpr auto kIcon = MakeBlock<WriteIcon<kBarCodeArt>>();
+constexpr auto kVersion = MakeBlock<WriteVersion>();
 template <std::size_t N> constexpr std::array<unsigned char, N - 1> Bytes(const char (&text)[N])
 {
     std::array<unsigned char, N - 1> out{};
